Unit conversion factors should be as exact as a double allows. Today only the inch and millimetre pair gets special treatment. Every other pair divides two already rounded metre values, so feet to inches gives 12.000000000000002 instead of 12, and imported lengths inherit that error. Conversions between everyday units should give the double closest to the true factor, and a unit's size in metres should likewise be the closest double to its definition. Pairs too far apart for that, such as light years to millimetres, may stay approximate. Inch and millimetre factors must not change, and units without a known size still give 1.

ON_UnitScale asks ON_MetersPerUnit for the size of both units and returns from / to. Most of those sizes are decimal fractions such as 0.3048 and 0.0254, which a double can only approximate. The quotient therefore carries three roundings: one in each operand and one in the division itself. When the operand errors point in opposite directions, they add up in the quotient, and the result can land on a neighbour of the correct double.

Feet to inches shows this clearly. The double nearest to 0.3048 is slightly above it, and the double nearest to 0.0254 is slightly below it, so both errors push the quotient upwards. The present code computes 0.3048 / 0.0254 and gets 12.000000000000002, although a foot is exactly 12 inches. The error is a single unit in the last place, but it is avoidable, and it turns whole-number lengths into values that no longer compare equal to what the user drew.

The code already acknowledges the problem for one pair. Inches to millimetres returns the literal 25.4, and the reverse returns 1.0 / 25.4, both ahead of the general division. Feet, yards, miles, mils and the printer units are defined just as exactly through the inch, yet they get no such care. The document reader takes its import scale from ON_UnitScale, so an inexact factor probably ends up in the geometry it multiplies.

One way out is to add more special pairs next to the existing two. I reject that because the number of pairs grows with the square of the number of units, and each new literal is another chance for a mistake. It would also leave the metre values and the pair factors as two sources of truth for the same definitions.

Rounding the quotient to a nearby whole number is also tempting, but it is guesswork. It helps feet to inches and does nothing for inches to feet, where the right answer is the double closest to one twelfth. It would also need a tolerance with no natural value.

The better basis is that these definitions are rational numbers. An inch is 127/5000 of a metre, a foot is 381/1250, and a mile is 201168/125. Numerator and denominator are whole numbers that a double holds without error. If the table stores those ratios, a conversion factor is one fraction over another, and cross-multiplying leaves a single division at the end. IEEE division is correctly rounded, so exact operands give the closest double to the true factor.

For feet to inches, the new code multiplies 381 by 5000 to get 1905000, and 1250 by 127 to get 158750. The quotient is exactly 12. In the other direction it divides 158750 by 1905000 and returns the double closest to 1/12. Neither case needs a branch of its own.

The inch and millimetre pair has to keep its present results, so I check it before dropping its branches. Inches to millimetres becomes 127000 / 5000, and a correctly rounded quotient of 25.4 is the same double as the literal 25.4. Millimetres to inches becomes 5000 / 127000. The existing 1.0 / 25.4 divides by a rounded 25.4, but the effect is too small to cross a rounding boundary, so both expressions give the same double. The special branches are then redundant and can go.

The products can grow too large to be exact. Light years to millimetres multiplies 9460730472580800 by 1000, and that product needs more significant bits than a double has. I therefore want to know whether each product is exact. std::fma computes a * b - product with one rounding, so a zero result means that the product carries no error. This is better than a fixed limit of 2^53, because it also accepts large products with many trailing zero bits, such as 1e9 times 1e9. The cmath header is already included for it.

When either product is inexact, ON_UnitScale falls back to dividing the two metre values, as it does for most pairs now. I prefer this to using the rounded products, because it keeps the familiar calculation for extreme pairs and makes no promise that cannot be kept. Wider integer arithmetic could cover those pairs too, but nobody needs the last bit of a light year in millimetres enough to justify it.

Keeping a single table matters here. A second table of ratios beside the decimal one could drift away from it, so the switch itself moves into a static MetersRatio, and ON_MetersPerUnit becomes numerator over denominator. LengthRatio takes a default denominator of 1, so sizes that are whole metres, such as 1852.0 for the nautical mile, can stay as plain numbers. The fractional sizes are the ones that need a pair of numbers. The public signatures stay the same, so callers compile as before.

ON_MetersPerUnit does change in one small way. For the decimal sizes, the quotient is the closest double to the same decimal, which is what the literal already was. The printer sizes are computed today as 0.0254 / 72.0 and 0.0254 / 6.0, starting from a rounded inch. The point comes out the same from 127 / 360000, but the pica moves up by one unit in the last place with 127 / 30000, to the double closest to its definition. That fits the purpose, and I accept it knowingly.

The neutral cases need care. Equal codes still return 1 before any lookup. A numerator of 0 marks a unit without a known size, so ON_UnitScale tests the numerators and returns 1 if either is not positive. That check comes before the multiplication, so the division never sees a zero denominator. ON_MetersPerUnit gives 0 for the same units, since 0 divided by 1 is 0. The opening comment of the file also has to say that the table holds ratios.

Tests should compare with plain equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and accepts 12.000000000000002 as 12. The existing check of feet to inches uses that macro, so it passes either way. I would pin feet to inches at 12, inches to feet at 1.0 / 12.0, inches to millimetres at 25.4 and its reverse at 1.0 / 25.4. A light years to millimetres case with a relative tolerance covers the fallback, and a custom unit paired with metres should still give 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the arithmetic and text forms of the small value types: ids to and from text, plane
  * and circle evaluation, and unit conversion. Circles evaluate through their plane, and unit
- * factors come from one table of metres per unit. The functions keep no state, and input they
- * cannot use gives a neutral result (false, the nil id, 0 or a factor of 1) or leaves the object
- * as it was.
+ * factors come from one table that holds the metres per unit as ratios of whole numbers. The
+ * functions keep no state, and input they cannot use gives a neutral result (false, the nil id, 0
+ * or a factor of 1) or leaves the object as it was.
  */
 #include "file3dm/ON_Base.h"
 
@@ -121,20 +121,37 @@
     return std::memcmp(m_xform, other.m_xform, sizeof m_xform) == 0;
 }
 
-double ON_MetersPerUnit(int unit_system) {
+namespace {
+
+// The size of a unit in metres as a ratio of two whole numbers. A double holds both without error,
+// which it cannot do for a decimal fraction such as 0.3048. A numerator of 0 marks a unit without
+// a known size.
+struct LengthRatio {
+    // Not explicit, so that the table can give a size in whole metres as a single number.
+    LengthRatio(double num, double den = 1.0) : numerator(num), denominator(den) {}
+
+    double numerator;
+    double denominator;
+};
+
+} // namespace
+
+// The one table of unit sizes. The inch is 127/5000 metres, and the other units of its family are
+// whole multiples or fractions of it.
+static LengthRatio MetersRatio(int unit_system) {
     switch (ON_LengthUnitSystem_Type(unit_system)) {
     case ON_LengthUnitSystem_Type::Angstroms:
-        return 1.0e-10;
+        return {1.0, 1.0e10};
     case ON_LengthUnitSystem_Type::Nanometers:
-        return 1.0e-9;
+        return {1.0, 1.0e9};
     case ON_LengthUnitSystem_Type::Microns:
-        return 1.0e-6;
+        return {1.0, 1.0e6};
     case ON_LengthUnitSystem_Type::Millimeters:
-        return 1.0e-3;
+        return {1.0, 1.0e3};
     case ON_LengthUnitSystem_Type::Centimeters:
-        return 1.0e-2;
+        return {1.0, 1.0e2};
     case ON_LengthUnitSystem_Type::Decimeters:
-        return 1.0e-1;
+        return {1.0, 1.0e1};
     case ON_LengthUnitSystem_Type::Meters:
         return 1.0;
     case ON_LengthUnitSystem_Type::Dekameters:
@@ -148,21 +165,21 @@
     case ON_LengthUnitSystem_Type::Gigameters:
         return 1.0e9;
     case ON_LengthUnitSystem_Type::Microinches:
-        return 2.54e-8;
+        return {127.0, 5.0e9};
     case ON_LengthUnitSystem_Type::Mils:
-        return 2.54e-5;
+        return {127.0, 5.0e6};
     case ON_LengthUnitSystem_Type::Inches:
-        return 0.0254;
+        return {127.0, 5000.0};
     case ON_LengthUnitSystem_Type::Feet:
-        return 0.3048;
+        return {381.0, 1250.0};
     case ON_LengthUnitSystem_Type::Yards:
-        return 0.9144;
+        return {1143.0, 1250.0};
     case ON_LengthUnitSystem_Type::Miles:
-        return 1609.344;
+        return {201168.0, 125.0};
     case ON_LengthUnitSystem_Type::PrinterPoints:
-        return 0.0254 / 72.0;
+        return {127.0, 360000.0};
     case ON_LengthUnitSystem_Type::PrinterPicas:
-        return 0.0254 / 6.0;
+        return {127.0, 30000.0};
     case ON_LengthUnitSystem_Type::NauticalMiles:
         return 1852.0;
     case ON_LengthUnitSystem_Type::AstronomicalUnits:
@@ -176,23 +193,36 @@
     }
 }
 
+// Both parts of the ratio are exact, so the division gives the double closest to the unit's size.
+double ON_MetersPerUnit(int unit_system) {
+    const LengthRatio ratio = MetersRatio(unit_system);
+    return ratio.numerator / ratio.denominator;
+}
+
+// Sets product to a * b and returns whether it is free of rounding. The fused operation rounds only
+// once, so it yields the error of the product, which is zero for an exact one.
+static bool MultiplyExact(double a, double b, double& product) {
+    product = a * b;
+    return std::fma(a, b, -product) == 0.0;
+}
+
 double ON_UnitScale(int from_unit_system, int to_unit_system) {
     // Equal codes give 1 before the table is consulted, so this also holds for units without a
     // known size.
     if (from_unit_system == to_unit_system)
         return 1.0;
-    const double from = ON_MetersPerUnit(from_unit_system);
-    const double to = ON_MetersPerUnit(to_unit_system);
-    if (from <= 0.0 || to <= 0.0)
+    const LengthRatio from = MetersRatio(from_unit_system);
+    const LengthRatio to = MetersRatio(to_unit_system);
+    if (from.numerator <= 0.0 || to.numerator <= 0.0)
         return 1.0;
-    // Exact factors for the common pairs keep 25.4 and 1/25.4 exact.
-    if (from_unit_system == int(ON_LengthUnitSystem_Type::Inches) &&
-        to_unit_system == int(ON_LengthUnitSystem_Type::Millimeters))
-        return 25.4;
-    if (from_unit_system == int(ON_LengthUnitSystem_Type::Millimeters) &&
-        to_unit_system == int(ON_LengthUnitSystem_Type::Inches))
-        return 1.0 / 25.4;
-    // Going through metres, feet to metres gives 0.3048 / 1.0, and a length of 10 feet becomes
-    // 3.048 metres.
-    return from / to;
-}
+    // Dividing one ratio by the other leaves the final division as the only rounding. Feet to
+    // inches gives (381 * 5000) / (1250 * 127), which is exactly 12, and inches to millimetres
+    // gives 127000 / 5000, the double closest to 25.4.
+    double numerator = 0.0, denominator = 0.0;
+    if (MultiplyExact(from.numerator, to.denominator, numerator) &&
+        MultiplyExact(from.denominator, to.numerator, denominator))
+        return numerator / denominator;
+    // Units very far apart, such as light years and millimetres, need more digits than a double
+    // has. Their factor is the quotient of the two rounded sizes in metres.
+    return ON_MetersPerUnit(from_unit_system) / ON_MetersPerUnit(to_unit_system);
+}
